A fragment source can name the uniform that tints a sprite, but it cannot say which colour to use. Until calling code sets that uniform, a new program state has no tint and the sprite draws plainly, so an effect with a fixed colour needs C++ just to repeat it. Let the directive carry an optional default as four space-separated numbers, for example `// tint: factorX = 1 0 0 0.6`. A state created from the linked program should start with that value as an ordinary vec4 uniform, which callers can still override. A malformed default should fail the link with the existing log line.

The directive scan in `link()` takes everything after `tint:`, trims it, and requires the whole remainder to pass `isIdentifier`. There is therefore room for a name and nothing else. `ShaderProgramState::init` stores the program and returns, so a new state holds no uniform values. The header says `getTint` is false while the tint uniform is not set, which means a shader author cannot give an effect its colour without help from calling code.

I want the value to sit beside the name, after an equals sign. For `// tint: factorX = 1 0 0 0.6`, the present code computes the name as `factorX = 1 0 0 0.6`. `isIdentifier` presumably refuses that because of the spaces and the equals sign, so the link fails with the "bad tint directive" message. This makes the syntax safe to introduce, since a source that links today should not contain it. With the new code the same line gives the name `factorX` and the value (1, 0, 0, 0.6), the link succeeds, and a new state answers `getUniformVec4("factorX")` with that value.

The main design question is where the default lives. The natural place would be a member of `ShaderProgram` next to `m_tintUniform`, but that changes the class declaration, and I want to keep this inside the implementation. The program already exposes `getFragmentSource()`, so the state can read the directive again when it is initialised. That is one short scan per state, not per frame, and I accept that cost. Reading the source inside `getTint` instead would repeat the parsing whenever a state is applied to a sprite.

Putting the default into the state's own uniforms also means the lookup needs no special case. `init` calls `setUniformVec4`, so the default is stored exactly as a caller's value would be. A later `setUniformVec4` on the same name replaces it, which matters because the app's effect code sets its colour uniform on the state itself. The visible consequence is that `hasUniform` reports true for such a state from the start, which I think is right because the uniform really has a value.

Two places now need to understand the directive, and they must not drift apart. I move the recognition of a single line into a helper, `readTintDirective`, which returns false for a line that is not a directive and leaves the name empty for a malformed one. `link()` keeps its loop, its log text and its habit of storing each good name as it goes, so a source that only names a uniform goes through the same checks as before.

With several directives the last one wins in `link()`, and the default has to follow the same rule. If `// tint: a = 1 0 0 1` is followed by `// tint: b`, the tint uniform is `b` and it has no default, so `init` must not seed `a`. Keeping the whole last directive, including whether it had a value, gives that result. `init` also skips the scan when the program is not linked, because such a source may be malformed or not yet checked.

The default has to be exactly four numbers. `= 1 0 0` fails because the fourth read fails, `= 1 0 0 1 1` fails because something remains after the fourth, and an equals sign with nothing after it fails at the first read. All three reach the existing log line and an unsuccessful link. I do not clamp the numbers, because `setUniformVec4` takes any floats and the default should behave like a value passed there.

A test should create a program from the example line and check the uniform name, the state's initial vec4 and the result of `getTint`. It should then override the uniform and confirm that a second state from the same program still starts at the default. Further cases should cover three numbers, five numbers, a directive with a default followed by one without, and a plain `// tint: factorX`, whose new state must still have no uniform set.

@@ -1,7 +1,8 @@
 /*
  * Builds effect programs from shader source text and carries their uniform values to sprites.
  * Nothing here compiles the source: linking scans the fragment text for a tint directive and keeps
- * the uniform's name. A program state stores values by name, and applying it looks up the tint
+ * the uniform's name. A program state stores values by name, starting with the default colour the
+ * directive may give, and applying it looks up the tint
  * uniform and hands the colour to the sprite. The create functions link before they return, so a
  * caller gets either a linked program or null. The cache keeps programs by key and puts the plain
  * one in when it is constructed.
@@ -64,6 +65,38 @@
     return true;
 }
 
+struct TintDirective {
+    std::string name;  // "" when the directive is malformed
+    bool hasDefault = false;
+    Vec4 defaultValue;
+};
+
+// Returns false when the line holds no tint directive. The line goes through trim, which also drops
+// the '\r' of files with CRLF endings. "  // tint: factorX = 1 0 0 0.6" gives the name "factorX"
+// and the default (1, 0, 0, 0.6); without the '=' there is no default.
+bool readTintDirective(const std::string& line, TintDirective* tint) {
+    *tint = TintDirective();
+    std::string t = trim(line);
+    // Only a line that starts with the slashes can hold a directive; a comment after code on the
+    // same line is passed over.
+    if (t.compare(0, 2, "//") != 0) return false;
+    t = trim(t.substr(2));
+    if (t.compare(0, 5, "tint:") != 0) return false;
+    t = t.substr(5);
+    size_t equals = t.find('=');
+    std::string name = trim(t.substr(0, equals));
+    if (!isIdentifier(name)) return true;
+    if (equals != std::string::npos) {
+        // Exactly four numbers: a missing one fails the reads, an extra one leaves text behind.
+        std::istringstream numbers(t.substr(equals + 1));
+        Vec4& v = tint->defaultValue;
+        if (!(numbers >> v.x >> v.y >> v.z >> v.w) || !(numbers >> std::ws).eof()) return true;
+        tint->hasDefault = true;
+    }
+    tint->name = name;
+    return true;
+}
+
 }  // namespace
 
 const char* ShaderProgram::getDefaultVertexSource() { return kDefaultVertexSource; }
@@ -125,26 +158,19 @@
         log("ShaderProgram: cannot link: the fragment source is empty");
         return false;
     }
-    // the directive: a line comment "// tint: <uniform>"
+    // the directive: a line comment "// tint: <uniform>" or "// tint: <uniform> = <r> <g> <b> <a>"
     std::istringstream lines(m_fragmentSource);
     std::string line;
-    // Each line goes through trim, which also drops the '\r' of files with CRLF endings. "  //
-    // tint: factorX" becomes "tint: factorX" once the slashes are cut, and then "factorX".
+    TintDirective tint;
     while (std::getline(lines, line)) {
-        std::string t = trim(line);
-        // Only a line that starts with the slashes can hold a directive; a comment after code on
-        // the same line is passed over.
-        if (t.compare(0, 2, "//") != 0) continue;
-        t = trim(t.substr(2));
-        if (t.compare(0, 5, "tint:") != 0) continue;
-        std::string name = trim(t.substr(5));
-        if (!isIdentifier(name)) {
+        if (!readTintDirective(line, &tint)) continue;
+        if (tint.name.empty()) {
             log("ShaderProgram: cannot link: bad tint directive \"%s\"", trim(line).c_str());
             return false;
         }
         // The scan goes on, so with several directives the last one wins, and a malformed one
         // further down still fails the link.
-        m_tintUniform = name;
+        m_tintUniform = tint.name;
     }
     m_linked = true;
     return true;
@@ -159,6 +185,15 @@
 bool ShaderProgramState::init(ShaderProgram* program) {
     if (!program) return false;
     m_program = program;
+    if (!program->isLinked()) return true;
+    // The program keeps only the uniform's name, so the default is read from the source again. The
+    // last directive decides, as in link(): if it has no default, an earlier one's is not used.
+    std::istringstream lines(program->getFragmentSource());
+    std::string line;
+    TintDirective tint, found;
+    while (std::getline(lines, line))
+        if (readTintDirective(line, &found)) tint = found;
+    if (tint.hasDefault) setUniformVec4(tint.name, tint.defaultValue);
     return true;
 }
 
